The layout tests for the drop motion's six tiles check only part of the grid. The full-size scene never looks at the two middle tiles. The smallest scene checks tile sizes but not positions, and the tall scene checks one gap and one top edge. The scene that is too small for tiles claims they are never negative, yet a negative size would pass. Please make the tests pin the whole grid in these scenes and in some in-between and larger ones, and hold the too-small scene to its claim, so that a misplaced tile cannot slip through.

The tile checks sample the grid instead of describing it. In the 900 by 620 scene they pin the whole rectangle of tile 0, the right edge of tile 2, the top of tile 3 and the bottom of tile 5. Tiles 1 and 4, the middle column, appear in none of those checks. The layout's contract is two rows of three sharing the space inside the inset, with tile i at row * 3 + column, so a third of the tiles can drift without a failure here.

The other scenes are looser still. At 132 by 84 the loop asks only that each size equals QSizeF(36, 32), so six tiles stacked on the same spot would pass. At 200 by 2000 the checks read the gap between tiles 0 and 1 and the top of tile 0. The comment there says the tiles grow in height, but no check reads a height, and the gap between the two rows goes unchecked.

The last loop has a subtler weakness. Its comment says the tiles are empty, never negative, but QRectF::isEmpty is true for any width or height that is zero or less. For a 10 by 10 scene, an inset of 8 and a gap of 4 leave 10 - 16 - 8 = -14 across, so an unclamped layout would give each tile a width of about -4.67, and isEmpty would accept it. The comment already promises otherwise, so the layout probably clamps at zero. Checking that width and height are at least 0 turns the promise into a test.

I could write out literal rectangles for every tile in every scene, but that means long lists of fractions such as 836.0 / 3 that are hard to review. The grid is a rule, so I prefer one helper, expectTileGrid, which takes a scene size and checks the rule. The first column starts at the inset and every later tile starts one gap after its left neighbour. The first row starts at the inset and the second starts one gap below the first. All tiles share the size of tile 0, and tile 5 ends at the inset from the right and bottom edges.

The helper takes its gap and inset from tileGap and tileInset at the scale of the scene's width. By itself it therefore shows that tiles agrees with those functions, not that their numbers are right. That is why the literal checks stay, and why I add two more. In the 132 by 84 scene tile 4 must be QRectF(48, 44, 36, 32): 8 + 36 + 4 gives the left edge and 8 + 32 + 4 gives the top. In the tall scene the height must be (2000 - 16 - 4) / 2 = 990.

Suppose tile 4 of the small scene were placed at (8, 44), on top of tile 3. The present loop passes, because the size is still 36 by 32. With the new checks the literal comparison fails, and so does the helper, which expects the left edge at tile 3's right edge plus the gap, 44 + 4 = 48.

Widths between these scenes and above 900 also deserve the grid check, since past 297 the scale there is neither at its floor nor exactly 1. I add a test with widths 297, 450, 1200 and 3600, each with enough height for both rows. I do not assert literal gaps at those widths, because the helper only needs the tiles to agree with the gap and inset functions. The 1200 by 400 scene also has different proportions from the full-size one.

Sums of thirds are not exact in floating point, so the helper compares within 1e-9, far below anything that matters in a layout. It also requires every tile to be non-empty, which means it suits only scenes with room for the grid, so the 10 by 10 scene keeps its own loop. SCOPED_TRACE names the scene and each check inside the loop prints the tile index, so a failure in a shared helper still points to the case that caused it.

@@ -4,6 +4,34 @@
 #include "BrevixUI/DropMotionScene/DropMotionLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// The whole grid of a scene with room for it: six equal tiles in two rows of three, one gap between
+// neighbours and the inset to each edge of the scene.
+void expectTileGrid(QSizeF scene)
+{
+    SCOPED_TRACE(::testing::Message() << "scene " << scene.width() << " x " << scene.height());
+    const double s = DropMotionLayout::scale(scene.width());
+    const double gap = DropMotionLayout::tileGap(s);
+    const double inset = DropMotionLayout::tileInset(s);
+    const auto tiles = DropMotionLayout::tiles(scene);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const double left = i % 3 == 0 ? inset : tiles[i - 1].right() + gap;
+        const double top = i < 3 ? inset : tiles[i - 3].bottom() + gap;
+        EXPECT_FALSE(tiles[i].isEmpty()) << i;
+        EXPECT_NEAR(tiles[i].left(), left, 1e-9) << i;
+        EXPECT_NEAR(tiles[i].top(), top, 1e-9) << i;
+        EXPECT_NEAR(tiles[i].width(), tiles[0].width(), 1e-9) << i;
+        EXPECT_NEAR(tiles[i].height(), tiles[0].height(), 1e-9) << i;
+    }
+    EXPECT_NEAR(tiles[5].right(), scene.width() - inset, 1e-9);
+    EXPECT_NEAR(tiles[5].bottom(), scene.height() - inset, 1e-9);
+}
+
+}
 
 TEST(DropMotionLayout, AtNineHundredWideEverythingHasItsFullSize)
 {
@@ -32,6 +60,13 @@
     EXPECT_EQ(tiles[2].right(), 900 - 24);
     EXPECT_EQ(tiles[3].top(), 24 + 282 + 8);
     EXPECT_EQ(tiles[5].bottom(), 620 - 24);
+    expectTileGrid({900, 620});
+}
+
+TEST(DropMotionLayout, TilesFillTheInsetBetweenAndAboveTheNamedSizes)
+{
+    for (const QSizeF& scene : {QSizeF(297, 198), QSizeF(450, 310), QSizeF(1200, 400), QSizeF(3600, 2480)})
+        expectTileGrid(scene);
 }
 
 TEST(DropMotionLayout, SmallScenesKeepTheirFloors)
@@ -47,6 +82,9 @@
     const auto tiles = DropMotionLayout::tiles({132, 84});
     for (const QRectF& tile : tiles)
         EXPECT_EQ(tile.size(), QSizeF(36, 32));
+    // The middle of the lower row: one tile and one gap in from the inset, both ways.
+    EXPECT_EQ(tiles[4], QRectF(48, 44, 36, 32));
+    expectTileGrid({132, 84});
     // The cards and their places shrink with the scale; only their corners stop at a floor.
     EXPECT_NEAR(DropMotionLayout::cardSize(s).width(), 30.36, 1e-9);
     EXPECT_NEAR(DropMotionLayout::cardPlace(1, s).offset.y(), -36.3, 1e-9);
@@ -66,7 +104,12 @@
     const auto tiles = DropMotionLayout::tiles({200, 2000});
     EXPECT_DOUBLE_EQ(tiles[1].left() - tiles[0].right(), 4);
     EXPECT_DOUBLE_EQ(tiles[0].top(), 8);
-    // Too small for any tile: empty, never negative.
-    for (const QRectF& tile : DropMotionLayout::tiles({10, 10}))
+    EXPECT_DOUBLE_EQ(tiles[0].height(), 990);
+    expectTileGrid({200, 2000});
+    // Too small for any tile: empty, never negative (isEmpty alone would accept a negative size).
+    for (const QRectF& tile : DropMotionLayout::tiles({10, 10})) {
         EXPECT_TRUE(tile.isEmpty());
+        EXPECT_GE(tile.width(), 0);
+        EXPECT_GE(tile.height(), 0);
+    }
 }
